MainMenus::rememberedChecks repeats the same small loop for every group of entries, mixed with single appends, so the order of the remembered checks has to be pieced together from many statements. Since each item's position decides which stored check it is read against, that order should be readable as one sequence. The returned items and their order must stay exactly as they are.

rememberedChecks starts a list with the item of RecentClearOnExit and then extends it through seven range-for loops and several single appends. Each loop has the same body, `items << item(entry)`, and differs only in the entries it walks. The comment above them says what matters here: an item's position decides which stored check it is read against. The code hides that order behind loop syntax, and adding another group means copying the loop once more.

I want the function to state the order and nothing else. A file-local template, itemsOf, takes the menus and any number of `std::array<MenuEntry, N>` groups and returns their items, group after group. The groups in MainMenus, such as kTopmostRules and kSpeeds, are already arrays of that type with differing sizes, so they can be passed directly. Entries that belong to no group go in as small `std::array{...}` values, which keeps one kind of argument instead of a second overload for single entries. A lambda inside rememberedChecks would also remove the repeated loops, but it would still leave a series of calls, whereas one return expression reads as a sequence. The helper only needs the public item function, so it can stay out of the class and its header.

One tempting simplification is wrong. kBarToggles holds the four bar entries listed near the start and also ViewScoreBar, but ViewScoreBar is appended only after kCompletionActions. Using kBarToggles at the start would put ViewScoreBar at index 5 and push the topmost rules and the later items up to the completion actions one place along, so stored checks would be read against the wrong items. I therefore keep the four bars spelled out and ViewScoreBar on its own. PlayPractice also stays ahead of PlayPolyphonic, although the menu table has them the other way round.

Tracing the values shows the same result both ways. Today RecentClearOnExit is at index 0, the four bars take 1 to 4, the three kTopmostRules entries 5 to 7 and the five kListModes entries 8 to 12, which puts VolumeMute at 13. In the new expression the first array has five entries and fills 0 to 4, the next two groups fill 5 to 12, and VolumeMute is again at 13. ViewScoreBar comes out at 18 in both, after the four completion actions. The comma fold in itemsOf evaluates its operands from left to right, so the order of the arguments is guaranteed to be the order of the list.

ProgramSettings walks this list for the settings file, so the order is the thing a test should pin down. A useful check compares the whole returned list with the expected items, with attention to VolumeMute at 13, ViewScoreBar at 18 and PlayPractice directly before PlayPolyphonic. The signature and the returned pointers do not change, so callers need no adjustment. The existing comment about moving an item remains true and stays where it is.

@@ -5,6 +5,18 @@
  * checks the settings file keeps.
  */
 #include "core/MainMenus.h"
+
+// The items of `groups`, one group after the other, each in its own order.
+template <std::size_t... N>
+static QList<MenuItem*> itemsOf(const MainMenus& menus, const std::array<MenuEntry, N>&... groups) {
+    QList<MenuItem*> items;
+    const auto add = [&](const auto& group) {
+        for (MenuEntry entry : group)
+            items << menus.item(entry);
+    };
+    (add(groups), ...);
+    return items;
+}
 
 MainMenus::MainMenus(QObject* parent) : QObject(parent) {
 // Every menu is made before any entry, so a SUBMENU row can name a menu listed after its own, as
@@ -48,24 +60,12 @@
 QList<MenuItem*> MainMenus::rememberedChecks() const {
     // This order does not follow the table: moving an item here changes which stored check it is
     // read against.
-    QList<MenuItem*> items{item(MenuEntry::RecentClearOnExit)};
-    for (MenuEntry entry : {MenuEntry::ViewProgressBar, MenuEntry::ViewControlBar,
-                            MenuEntry::ViewListBar, MenuEntry::ViewStatusBar})
-        items << item(entry);
-    for (MenuEntry entry : kTopmostRules)
-        items << item(entry);
-    for (MenuEntry entry : kListModes)
-        items << item(entry);
-    items << item(MenuEntry::VolumeMute);
-    for (MenuEntry entry : kCompletionActions)
-        items << item(entry);
-    items << item(MenuEntry::ViewScoreBar);
-    for (MenuEntry entry : kKeyLabelModes)
-        items << item(entry);
-    items << item(MenuEntry::PlayPractice) << item(MenuEntry::PlayPolyphonic);
-    for (MenuEntry entry : kSpeeds)
-        items << item(entry);
-    for (MenuEntry entry : kPracticeWays)
-        items << item(entry);
-    return items;
+    return itemsOf(*this,
+                   std::array{MenuEntry::RecentClearOnExit, MenuEntry::ViewProgressBar,
+                              MenuEntry::ViewControlBar, MenuEntry::ViewListBar,
+                              MenuEntry::ViewStatusBar},
+                   kTopmostRules, kListModes, std::array{MenuEntry::VolumeMute},
+                   kCompletionActions, std::array{MenuEntry::ViewScoreBar}, kKeyLabelModes,
+                   std::array{MenuEntry::PlayPractice, MenuEntry::PlayPolyphonic}, kSpeeds,
+                   kPracticeWays);
 }
